A settings file saved with a byte order mark is not read properly. With a UTF-8 mark, the key on the first line is silently ignored; with a UTF-16 mark, in either byte order, no key is recognised and the game starts with its defaults. Many text editors on Windows write such files, and the user gets no hint why a setting has no effect. Please accept settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and have it give the values that the same text gives without one. Text without a mark must parse as it does today.

PieceReader takes the raw bytes as they come. Feed handles only one thing besides passing bytes on: it holds back a '\r' so that "\r\n" becomes a single '\n'. Everything else goes straight to Put, which stores the byte and flushes at '\n' or at kPieceBytes. Nothing looks at the start of the stream, so a byte order mark counts as ordinary text of the first line.

That matters because MatchInt compares the beginning of the line with the key and returns false on any difference. There is no search for the key further along the line. Three stray bytes in front of "Screen:" are therefore enough to lose that setting, and nothing reports it.

Take the bytes EF BB BF followed by "Screen:1\n" and "SoundVol:80\n". Today the first piece begins with EF, the comparison with "Screen:" fails, and screen keeps its default 0, which means full screen. The second line is clean, so soundVolume becomes 80. This half-working result is confusing, because the file is evidently read and yet one line has no effect.

UTF-16 is worse. In the little-endian form, "SoundVol:80" is stored as 53 00 6F 00 and so on, so a zero byte follows every letter. No key can match such a sequence, wherever a piece happens to begin. In the big-endian form the zero comes before each letter, and the result is the same. WinMain calls LoadSettings("setting.txt") once, so the program simply runs with every default.

The right place for the cure is PieceReader, in front of the line-end translation. ParseSettings is documented to parse exactly as the loader reads from disk, so both should share one decoding step. Stripping the mark in ApplySettingsLine would be wrong: that function sees single lines, could not tell the first from a later one, and has no way to know that the whole stream is UTF-16.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it could change how existing text is read, and such text has to keep its present result. A file that starts with none of the three marks goes through as plain bytes, with no assumption about its code page.

Feed may be called several times for one stream, and nothing in its interface promises that the first call carries the whole mark. So the first bytes are collected in held_ by Detect until they equal a mark or can no longer become one. Three bytes suffice, since the UTF-8 mark is the longest. If the bytes turn out to be no mark, ReleaseHeld sends them on in their original order. For ordinary text this happens at the very first byte, because 'S' begins none of the marks.

The end of the stream needs the same care. A text consisting only of EF BB is still undecided when Finish runs, and those two bytes must reach the line as they do now. Finish therefore releases held bytes before it deals with a pending '\r' and the last unfinished piece. For an empty text there is nothing to release, so length_ stays 0 and no piece is flushed.

For UTF-16, Decode joins two bytes into one unit in the order given by the mark, and PutUnit turns units into code points. The first byte of a unit is kept in a member, so a unit may also straddle two calls of Feed. The joined code point then goes out as UTF-8. That choice makes a UTF-16 file equivalent to the same text saved as UTF-8, which matters for ArchiveKey, since its value is a string and may hold characters outside ASCII. Replacing those by a question mark would be shorter, but it would quietly store a different key.

Characters beyond the basic plane arrive as two surrogates. The units D83D and DE00 combine to code point 1F600 and leave as F0 9F 98 80. A surrogate without its partner, or a stray byte or half pair at the end, becomes the replacement character U+FFFD. The parser thus always gets valid UTF-8 from a UTF-16 file, and damaged input cannot shift the units that follow a lone surrogate.

The '\r' handling has to run on decoded characters. In little-endian UTF-16 a line end is 0D 00 0A 00, so a check on raw bytes sees a zero after '\r' and never recognises the pair. I move that logic unchanged into PutText, which serves both the plain bytes and the decoded ones. For text without a mark, Put then receives the same sequence of characters as before.

With this in place, the first example gives screen 1 and soundVolume 80. The bytes FF FE followed by "SoundVol:80\r\n" in little-endian UTF-16 give the piece "SoundVol:80\n" and so soundVolume 80, where today it stays at 255. The mark itself never enters piece_, so it does not count towards the 99 bytes of the first piece. For UTF-16 that limit applies to the UTF-8 bytes after decoding, which again agrees with a UTF-8 file of the same content.

One difference remains by design. Text in some old code page that really begins with FF FE or FE FF would now be taken for UTF-16. Since no key starts with those bytes, such a first line could never have set anything, although later lines could. I consider this acceptable, because those two bytes are the standard sign for UTF-16 and hardly a sensible start for a settings file.

Tests should pin down each of the three marks with a key on the first line and another on a later line, and compare the result with the same text without a mark. Further useful cases are a text that ends inside a possible mark, bytes such as EF BB followed by "Screen:1", which must still not match, a non-ASCII ArchiveKey in UTF-16, and a long UTF-16 line that is split into pieces. A file with a mark should also give the same values through LoadSettings as through ParseSettings.

@@ -9,6 +9,17 @@
 // One line is read into a 100-byte buffer: a longer line arrives as several
 // pieces of at most 99 bytes, each treated as a line of its own.
 constexpr std::size_t kPieceBytes = 99;
+
+// Byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for broken UTF-16: a lone surrogate or a cut-off end.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// kBytes: passed on as they are, in whatever code page they were written.
+enum class Encoding { kUndecided, kBytes, kUtf16Le, kUtf16Be };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,6 +61,10 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool MatchInt(std::string_view line, std::string_view key, int* value) {
   if (line.substr(0, key.size()) != key) return false;
   return ParseInt(line.substr(key.size()), value);
@@ -57,7 +72,8 @@
 
 int ClampVolume(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Splits a byte stream into the pieces a text-mode line reader with a
+// Drops a leading byte order mark, turns UTF-16 into UTF-8 when the mark says
+// so, and splits the result into the pieces a text-mode line reader with a
 // 100-byte buffer hands out.
 class PieceReader {
  public:
@@ -65,25 +81,104 @@
 
   void Feed(std::string_view bytes) {
     for (char c : bytes) {
-      if (pendingCr_) {
-        pendingCr_ = false;
-        if (c != '\n') Put('\r');
+      if (encoding_ == Encoding::kUndecided) {
+        Detect(c);
+      } else {
+        Decode(c);
       }
-      if (c == '\r') {
-        pendingCr_ = true;
-        continue;
-      }
-      Put(c);
     }
   }
 
   void Finish() {
+    if (encoding_ == Encoding::kUndecided) ReleaseHeld();
+    if (hasFirstByte_ || highSurrogate_ != 0) PutCodePoint(kReplacementCharacter);
     if (pendingCr_) Put('\r');
     pendingCr_ = false;
     if (length_ > 0) Flush();
   }
 
  private:
+  // Holds the first bytes back until they form a mark or no longer can.
+  void Detect(char c) {
+    held_[heldLength_++] = c;
+    const std::string_view held(held_, heldLength_);
+    if (held == kUtf8Mark) {
+      encoding_ = Encoding::kBytes;
+    } else if (held == kUtf16LeMark) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (held == kUtf16BeMark) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (!StartsWith(kUtf8Mark, held) && !StartsWith(kUtf16LeMark, held) &&
+               !StartsWith(kUtf16BeMark, held)) {
+      ReleaseHeld();
+    }
+  }
+
+  // The held bytes are no mark: they are text like the rest.
+  void ReleaseHeld() {
+    encoding_ = Encoding::kBytes;
+    for (std::size_t i = 0; i < heldLength_; ++i) PutText(held_[i]);
+  }
+
+  void Decode(char c) {
+    if (encoding_ == Encoding::kBytes) {
+      PutText(c);
+      return;
+    }
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    hasFirstByte_ = !hasFirstByte_;
+    if (hasFirstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    PutUnit(encoding_ == Encoding::kUtf16Le ? ((byte << 8) | firstByte_)
+                                            : ((firstByte_ << 8) | byte));
+  }
+
+  void PutUnit(std::uint32_t unit) {
+    const std::uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) PutCodePoint(kReplacementCharacter);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return;
+    }
+    PutCodePoint(isLow ? kReplacementCharacter : unit);
+  }
+
+  // Passes one character on as UTF-8.
+  void PutCodePoint(std::uint32_t code) {
+    if (code < 0x80) {
+      PutText(static_cast<char>(code));
+      return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    PutText(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      PutText(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  // Reads "\r\n" as one line end; any other '\r' is kept.
+  void PutText(char c) {
+    if (pendingCr_) {
+      pendingCr_ = false;
+      if (c != '\n') Put('\r');
+    }
+    if (c == '\r') {
+      pendingCr_ = true;
+      return;
+    }
+    Put(c);
+  }
+
   void Put(char c) {
     piece_[length_++] = c;
     if (c == '\n' || length_ == kPieceBytes) Flush();
@@ -102,6 +197,12 @@
   char piece_[kPieceBytes];
   std::size_t length_ = 0;
   bool pendingCr_ = false;
+  Encoding encoding_ = Encoding::kUndecided;
+  char held_[kUtf8Mark.size()];  // the longest mark
+  std::size_t heldLength_ = 0;
+  bool hasFirstByte_ = false;  // half a UTF-16 unit is waiting in firstByte_
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0: none is waiting for its partner
 };
 
 }  // namespace
